`WidenRect` does not honour the requested kernel when red is not the top channel. If a caller asks for `WidenKernel::Avx512`, `Avx2` or `Sse2` with, say, a blue-on-top layout, the plain loop silently does all the work and the call still returns true. The header promises that the requested kernel is the one used, so a check of these kernels on such a layout proves nothing, and screens with those masks get the slow path. The vector kernels should widen whatever layout they are given, with the same pixels as today and no extra work for red on top.

The cause sits in `WidenRow`. It calls `WidenRedOnTopWith` only when `RedShift` is 20, `GreenShift` is 10 and `BlueShift` is 0. For any other layout `i` stays 0, so the plain loop widens the whole row and the value of `kernel` is never looked at. The comment above `WidenRedOnTopWith` says this openly: any other layout goes through the plain loop.

That contradicts the header, which says that when a kind other than `Best` is asked for, the widening uses that one, so that every kernel can be checked on any machine that runs it. The pixels are correct today, but the answer to which code produced them is not. A test that loops over the kernels with a blue-on-top layout compares the plain loop with itself and passes whatever the vector code does.

It also matters outside tests. The X11 connection builds its layout from the visual's three masks through `TenBitLayoutOf`, so the order is the server's choice and not ours. A visual with red in the low ten bits is a valid input, and it gets the path that the comment on the SSE2 kernel puts at 2.4 ns a pixel, more than the blend itself.

One alternative is to have `WidenRect` return false for a vector kernel with a layout it does not cover. That would be honest, but it would turn calls that succeed today into failures, and `Best` would still need the slow loop for such screens. Another is to correct only the header's wording, which leaves the kernels unable to do what their callers ask. I prefer to make the kernels cover the layouts.

Within that, I could add a second set of kernels for blue on top, probably by swapping red and blue before the existing arithmetic. That handles one more order and leaves the same hole for the rest, such as channels at 22, 12 and 2 with the spare bits at the bottom. Since a layout is just three shifts, a general solution is hardly longer.

The existing arithmetic already produces three complete ten-bit channels at bits 20, 10 and 0. So I keep it as the common first step and follow it, for other layouts, with a step that isolates each channel and shifts it to its place. `MoveFour`, `MoveEight` and `MoveSixteen` do this for the three register widths. They use the shift instructions that take one count for all lanes, because every pixel in a row has the same layout.

Red on top must not pay for this. I make the kernels templates on `RedOnTop` and put the move behind `if constexpr`, so that instantiation contains the same widening arithmetic as now and no branch inside the loop. The layout test moves into `IsRedOnTop`, and `WidenRow` makes the choice once per row.

The order of the padding matters. Red is isolated by a plain right shift of 20, which works only while bits 30 and 31 are clear. If `Padding` were 0xC0000000 and were merged first, full red would come out as 0xFFF instead of 0x3FF, and with `RedShift` 0 it would set the two lowest bits of a green channel at 10. So the kernels now move the channels first and OR the padding in last, where it lands on exactly the bits the layout names.

Take the source pixel 0x00FF8001: red 0xFF, green 0x80, blue 0x01. The widened channels are 0x3FF, 0x202 and 0x004. With red at 0, green at 10, blue at 20 and no padding, the plain loop gives 0x00480BFF today, even if the caller named `Avx2`. In the new code the vector step first gives the red-on-top value 0x3FF80804. The move then takes 0x3FF, 0x202 and 0x004 out of it and puts them at 0, 10 and 20, which is again 0x00480BFF. With shifts of 22, 12 and 2 both ways give 0xFFE02010.

Row ends keep their present handling. For a blue-on-top row of 19 pixels under `Avx512`, the plain loop writes all 19 today. Afterwards one full step writes 16 and the masked step writes the last 3, touching nothing beyond them. The AVX2 kernel still hands its remainder to the SSE2 one, now with the same template argument, and the plain loop still takes the last few pixels after those two. A row of fewer than four pixels therefore still runs the plain loop under `Sse2` and `Avx2`, just as red on top does now.

I pass `TenBitLayout` to the kernels by value. The stores through `dest` may alias anything as far as the compiler knows, so a reference could force it to reload the shifts for every group of pixels. A local copy, once the move is inlined, lets the shift counts stay in registers. In the AVX-512 code I use the zero-masking forms of the shifts, because the existing comment there explains that GCC 12 warns about the plain ones.

The functions named after red on top get new names, since they are no longer limited to it: `WidenSse2`, `WidenAvx2`, `WidenAvx512` and the dispatcher `WidenWith`. The comments that call red on top the only covered layout have to change with them. These functions are internal to this translation unit, and what callers use, namely `WidenRect`, its parameters and its result, is untouched. `Plain` still reaches the `default` branch, which returns 0 and leaves the row to the plain loop.

A test should run every kernel that `CanWidenWith` accepts over several layouts: red on top, blue on top, the 22, 12, 2 arrangement, and one with green on top so that no channel order is favoured. Widths from 1 to a little over 32 cover the full steps, the hand-over from eight to four and the masked tail. Expected values should come from a per-channel computation in the test itself and not from another kernel. Each layout should also be tried with its two spare bits set as `Padding`, since that pins the order of move and padding.

Such a test cannot tell from the pixels alone which code ran, because correct results are identical by design. What it gains is that a mistake in one of the moves now shows up under that kernel's name. The speed of the other layouts is better judged with the benchmark, which already goes through `WidenRect` with a layout and checks `CanWidenWith`; I would expect a clear gain over the plain loop, but that still has to be measured.

@@ -26,42 +26,75 @@
          Widened(pixel & 0xFF) << layout.BlueShift | layout.Padding;
 }
 
-// Red on top, the X server's and Qt's RGB30: the channels are spread to 10 bits apart in place and
-// all three widened at once, four pixels at a time in SSE2 (part of every x86-64 processor). The
-// plain loop took 2.4 ns a pixel, more than the blend itself.
-int WidenRedOnTop(const std::uint8_t* source, std::uint8_t* dest, int count,
-                  std::uint32_t padding) {
+// Red on top, the X server's and Qt's RGB30, is the order in which the vector kernels widen; for
+// any other layout they then move the channels to their places.
+bool IsRedOnTop(const TenBitLayout& layout) {
+  return layout.RedShift == 20 && layout.GreenShift == 10 && layout.BlueShift == 0;
+}
+
+#if defined(__SSE2__)
+// Moves the channels of four pixels, widened with red on top, to their places in `layout`. The two
+// bits above red must still be clear, so the padding comes after.
+inline __m128i MoveFour(__m128i wide, TenBitLayout layout) {
+  const __m128i tenBits = _mm_set1_epi32(0x3FF);
+  const __m128i red = _mm_srli_epi32(wide, 20);
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(wide, 10), tenBits);
+  const __m128i blue = _mm_and_si128(wide, tenBits);
+  return _mm_or_si128(_mm_or_si128(_mm_sll_epi32(red, _mm_cvtsi32_si128(layout.RedShift)),
+                                   _mm_sll_epi32(green, _mm_cvtsi32_si128(layout.GreenShift))),
+                      _mm_sll_epi32(blue, _mm_cvtsi32_si128(layout.BlueShift)));
+}
+#endif
+
+// The channels are spread to 10 bits apart in place and all three widened at once, four pixels at a
+// time in SSE2 (part of every x86-64 processor). The plain loop took 2.4 ns a pixel, more than the
+// blend itself. The kernels take the layout by value, so that no store to `dest` can be thought to
+// change it.
+template <bool RedOnTop>
+int WidenSse2(const std::uint8_t* source, std::uint8_t* dest, int count, TenBitLayout layout) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i red = _mm_set1_epi32(0xFF0000);
   const __m128i green = _mm_set1_epi32(0xFF00);
   const __m128i blue = _mm_set1_epi32(0xFF);
   const __m128i lowBits = _mm_set1_epi32(0x00300C03);  // each channel's top two bits, repeated
-  const __m128i pad = _mm_set1_epi32(static_cast<int>(padding));
+  const __m128i pad = _mm_set1_epi32(static_cast<int>(layout.Padding));
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
     const __m128i spread = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(p, red), 4),
                                                      _mm_slli_epi32(_mm_and_si128(p, green), 2)),
                                         _mm_and_si128(p, blue));
-    const __m128i wide = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi32(spread, 2), _mm_and_si128(_mm_srli_epi32(spread, 6), lowBits)),
-        pad);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), wide);
+    __m128i wide = _mm_or_si128(_mm_slli_epi32(spread, 2),
+                                _mm_and_si128(_mm_srli_epi32(spread, 6), lowBits));
+    if constexpr (!RedOnTop) wide = MoveFour(wide, layout);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4 * i), _mm_or_si128(wide, pad));
   }
 #endif
   return i;
 }
 
 #if defined(__x86_64__)
+// MoveFour for eight pixels.
+__attribute__((target("avx2"))) inline __m256i MoveEight(__m256i wide, TenBitLayout layout) {
+  const __m256i tenBits = _mm256_set1_epi32(0x3FF);
+  const __m256i red = _mm256_srli_epi32(wide, 20);
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(wide, 10), tenBits);
+  const __m256i blue = _mm256_and_si256(wide, tenBits);
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_sll_epi32(red, _mm_cvtsi32_si128(layout.RedShift)),
+                      _mm256_sll_epi32(green, _mm_cvtsi32_si128(layout.GreenShift))),
+      _mm256_sll_epi32(blue, _mm_cvtsi32_si128(layout.BlueShift)));
+}
+
 // The same eight pixels at a time, where the processor has AVX2: half the time again.
-__attribute__((target("avx2"))) int WidenRedOnTopAvx2(const std::uint8_t* source,
-                                                      std::uint8_t* dest, int count,
-                                                      std::uint32_t padding) {
+template <bool RedOnTop>
+__attribute__((target("avx2"))) int WidenAvx2(const std::uint8_t* source, std::uint8_t* dest,
+                                              int count, TenBitLayout layout) {
   const __m256i red = _mm256_set1_epi32(0xFF0000);
   const __m256i green = _mm256_set1_epi32(0xFF00);
   const __m256i blue = _mm256_set1_epi32(0xFF);
   const __m256i lowBits = _mm256_set1_epi32(0x00300C03);
-  const __m256i pad = _mm256_set1_epi32(static_cast<int>(padding));
+  const __m256i pad = _mm256_set1_epi32(static_cast<int>(layout.Padding));
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
@@ -69,20 +102,33 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, red), 4),
                                         _mm256_slli_epi32(_mm256_and_si256(p, green), 2)),
                         _mm256_and_si256(p, blue));
-    const __m256i wide =
-        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(spread, 2),
-                                        _mm256_and_si256(_mm256_srli_epi32(spread, 6), lowBits)),
-                        pad);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), wide);
+    __m256i wide = _mm256_or_si256(_mm256_slli_epi32(spread, 2),
+                                   _mm256_and_si256(_mm256_srli_epi32(spread, 6), lowBits));
+    if constexpr (!RedOnTop) wide = MoveEight(wide, layout);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 4 * i), _mm256_or_si256(wide, pad));
   }
   // Four more at a time before the plain loop takes the last few.
-  return i + WidenRedOnTop(source + 4 * i, dest + 4 * i, count - i, padding);
+  return i + WidenSse2<RedOnTop>(source + 4 * i, dest + 4 * i, count - i, layout);
+}
+
+// MoveFour for sixteen pixels.
+__attribute__((target("avx512f"))) inline __m512i MoveSixteen(__m512i wide, TenBitLayout layout) {
+  constexpr __mmask16 All = 0xFFFF;  // zero-masking shifts, for the reason WidenSixteen gives
+  const __m512i tenBits = _mm512_set1_epi32(0x3FF);
+  const __m512i red = _mm512_maskz_srli_epi32(All, wide, 20);
+  const __m512i green = _mm512_and_si512(_mm512_maskz_srli_epi32(All, wide, 10), tenBits);
+  const __m512i blue = _mm512_and_si512(wide, tenBits);
+  return _mm512_or_si512(
+      _mm512_or_si512(_mm512_maskz_sll_epi32(All, red, _mm_cvtsi32_si128(layout.RedShift)),
+                      _mm512_maskz_sll_epi32(All, green, _mm_cvtsi32_si128(layout.GreenShift))),
+      _mm512_maskz_sll_epi32(All, blue, _mm_cvtsi32_si128(layout.BlueShift)));
 }
 
 // Sixteen pixels where the processor has AVX-512, each masked and-or pair fused into one
 // ternary-logic instruction. The AVX2 loop took three times as long as a memcpy of its bytes, all
 // of it arithmetic.
-__attribute__((target("avx512f"))) inline __m512i WidenSixteen(__m512i p, __m512i pad) {
+template <bool RedOnTop>
+__attribute__((target("avx512f"))) inline __m512i WidenSixteen(__m512i p, TenBitLayout layout) {
   constexpr int AndOr = 0xEA;  // (a & b) | c
   // The zero-masking shifts over all lanes are the plain ones; GCC 12 warns about the plain ones'
   // undefined merge operand.
@@ -98,24 +144,25 @@
       AndOr);
   // Each channel's two top bits repeated below it.
   const __m512i lowBits = _mm512_set1_epi32(0x00300C03);
-  return _mm512_or_si512(
-      _mm512_ternarylogic_epi32(_mm512_maskz_srli_epi32(All, top, 8), lowBits, top, AndOr), pad);
+  __m512i wide =
+      _mm512_ternarylogic_epi32(_mm512_maskz_srli_epi32(All, top, 8), lowBits, top, AndOr);
+  if constexpr (!RedOnTop) wide = MoveSixteen(wide, layout);
+  return _mm512_or_si512(wide, _mm512_set1_epi32(static_cast<int>(layout.Padding)));
 }
 
 // The row's last pixels go in one masked step.
-__attribute__((target("avx512f"))) int WidenRedOnTopAvx512(const std::uint8_t* source,
-                                                           std::uint8_t* dest, int count,
-                                                           std::uint32_t padding) {
-  const __m512i pad = _mm512_set1_epi32(static_cast<int>(padding));
+template <bool RedOnTop>
+__attribute__((target("avx512f"))) int WidenAvx512(const std::uint8_t* source, std::uint8_t* dest,
+                                                   int count, TenBitLayout layout) {
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m512i p = _mm512_loadu_si512(source + 4 * i);
-    _mm512_storeu_si512(dest + 4 * i, WidenSixteen(p, pad));
+    _mm512_storeu_si512(dest + 4 * i, WidenSixteen<RedOnTop>(p, layout));
   }
   if (i < count) {
     const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1);
     const __m512i p = _mm512_maskz_loadu_epi32(rest, source + 4 * i);
-    _mm512_mask_storeu_epi32(dest + 4 * i, rest, WidenSixteen(p, pad));
+    _mm512_mask_storeu_epi32(dest + 4 * i, rest, WidenSixteen<RedOnTop>(p, layout));
   }
   return count;
 }
@@ -124,19 +171,20 @@
 const bool HasAvx512 = __builtin_cpu_supports("avx512f");
 #endif
 
-// The vector kernels cover red on top, the one layout that X servers and Qt use; any other goes
-// through the plain loop.
-int WidenRedOnTopWith(WidenKernel kernel, const std::uint8_t* source, std::uint8_t* dest, int count,
-                      std::uint32_t padding) {
+// Widens a row's pixels with a vector kernel, in any layout, and returns how many it did; the plain
+// loop takes the rest.
+template <bool RedOnTop>
+int WidenWith(WidenKernel kernel, const std::uint8_t* source, std::uint8_t* dest, int count,
+              const TenBitLayout& layout) {
   switch (kernel) {
 #if defined(__x86_64__)
     case WidenKernel::Avx512:
-      return WidenRedOnTopAvx512(source, dest, count, padding);
-    case WidenKernel::Avx2:
-      return WidenRedOnTopAvx2(source, dest, count, padding);
+      return WidenAvx512<RedOnTop>(source, dest, count, layout);
+    case WidenKernel::Avx2:
+      return WidenAvx2<RedOnTop>(source, dest, count, layout);
 #endif
     case WidenKernel::Sse2:
-      return WidenRedOnTop(source, dest, count, padding);
+      return WidenSse2<RedOnTop>(source, dest, count, layout);
     default:
       return 0;
   }
@@ -152,9 +200,8 @@
 
 void WidenRow(const std::uint8_t* source, std::uint8_t* dest, int count, const TenBitLayout& layout,
               WidenKernel kernel) {
-  int i = 0;
-  if (layout.RedShift == 20 && layout.GreenShift == 10 && layout.BlueShift == 0)
-    i = WidenRedOnTopWith(kernel, source, dest, count, layout.Padding);
+  int i = IsRedOnTop(layout) ? WidenWith<true>(kernel, source, dest, count, layout)
+                             : WidenWith<false>(kernel, source, dest, count, layout);
   for (; i < count; ++i) {
     std::uint32_t pixel;
     std::memcpy(&pixel, source + 4 * i, 4);
